The `-subdivision` tests check the result's size and the placement of its new vertices on one tetrahedron only. That mesh has as many vertices as faces and joins every pair of vertices, so a wrong count or numbering rule could still pass. Please cover other closed meshes too, including one made of two separate pieces. The counts should be checked with several pass counts given on the command line, and the midpoint numbering on a mesh where some vertex pairs have no edge. It should also be pinned down that smoothing passes leave the mesh's edges as they are.

The present checks for `-subdivision` all start from `tetra.m`. One run must give 24 edges and a closed surface, another places vertex `5 + k` at the midpoint of the k-th edge, and a third compares the default run with runs of three passes and of none. These are exact checks, but the tetrahedron is an unusually forgiving input, and that is the weakness I want to remove.

A tetrahedron has 4 vertices, 6 edges and 4 faces. One subdivision step should give V + E vertices, 4F faces and 2E + 3F edges, which here are 10, 16 and 24. Because V equals F, a rule that confuses the two gives the same numbers: F + E is also 10 and 4V is also 16. Even 4E gives the right 24. So the literal counts confirm this one result without telling the general rule apart from several wrong ones.

A cube of twelve triangles separates them. It has 8 vertices, 18 edges and 12 faces, so the result must have 26 vertices, 48 faces and 72 edges. The confused rules would give 30 vertices or 32 faces and fail. Today no check looks at a cube at all, so such a fault would go unnoticed. The new test computes the expected counts from the input as read back with `loadMesh`, so the same three formulas serve the tetrahedron, the cube, an icosahedron and two icosahedra lying apart. The last input matters because a subdivision that kept only one piece of its input would pass on any connected mesh.

I run each of those inputs with 0, 1 and 3 passes. The pass count is an optional argument, and smoothing should have no say in how many elements come out. Putting it in the inner loop states that directly, and the trace names both the mesh and the pass count when a check fails. I leave the existing tetrahedron test alone, since its literal numbers are independent of the formulas and still guard against a mistake in them.

The numbering needs its own case. In a tetrahedron every pair of vertices is an edge, so listing the edges in key order is the same as listing all pairs. In the cube some pairs, such as 1 and 7, have no edge, and the numbering must skip them. With 0 passes, ids 1 to 8 must stay at the cube's corners and ids 9 to 26 must be the midpoints. Id 9 belongs to edge (1, 2) and sits at (0.5, 0, 0), while id 26 belongs to edge (7, 8) and sits at (0.5, 1, 1).

For the cube's edge order I walk the input mesh's edge tree instead of writing out 18 pairs. `Solid` keeps its edges ordered by their two vertex ids, smaller id first, so the walk is the key order the test is about. A hand-written table would be longer and easier to get wrong. All coordinates involved are 0, 0.5 or 1, which are exact both in binary and in decimal text, so the tolerance can stay 0 as it is for the tetrahedron. I do not ask for exact midpoints on the icosahedron, because its coordinates are irrational and the written digits would probably need a tolerance.

The comparison of default and unsmoothed runs shows today only that the two files differ. That would also hold if the passes rewired the mesh. I load both results, require equal edge counts, and then look up each edge of `none.m` in `default.m` by its two vertex ids. With equal counts and no edge missing, the edge sets are the same, so whatever differs between the files is not which vertices are joined.

The opening comment explains why the expected numbers are known, and it mentions only the numbering for subdivision. Since the tests now also rely on the splitting rule, the comment should state it. Everything stays within the helpers the tests already have, and no existing expectation is changed or weakened.

@@ -1,7 +1,8 @@
 // End-to-end tests of simplification, subdivision and polygon object
 // conversion. A closed genus-0 mesh loses exactly two faces per edge
-// collapse, so simplified face counts are known; the subdivision's numbering
-// puts the edge midpoints after the old vertices in edge-key order.
+// collapse, so simplified face counts are known; a subdivision splits every
+// face in four and every edge in two, and its numbering puts the edge
+// midpoints after the old vertices in edge-key order.
 
 #include <gtest/gtest.h>
 
@@ -294,6 +295,29 @@
   EXPECT_TRUE(closedMesh(*out));
 }
 
+TEST(Subdivision, FacesSplitInFourWhateverTheMeshAndThePassCount) {
+  const std::map<std::string, std::string> inputs = {
+      {"tetra", kTetra},
+      {"cube", cubeText()},
+      {"icosahedron", icosahedronText(1.0, {0, 0, 0})},
+      {"two apart", twoIcosahedraText(false)},
+  };
+  for (const auto& input : inputs) {
+    for (const char* passes : {"0", "1", "3"}) {
+      SCOPED_TRACE(input.first + ", passes " + passes);
+      TempDir dir;
+      writeText(dir, "in.m", input.second);
+      ASSERT_EQ(gyrant(dir, {"-subdivision", "in.m", "out.m", passes}).status, 0);
+      auto in = loadMesh(dir, "in.m");
+      auto out = loadMesh(dir, "out.m");
+      EXPECT_EQ(out->numVertices(), in->numVertices() + in->numEdges());
+      EXPECT_EQ(out->numFaces(), 4 * in->numFaces());
+      EXPECT_EQ(out->numEdges(), 2 * in->numEdges() + 3 * in->numFaces());
+      EXPECT_TRUE(closedMesh(*out));
+    }
+  }
+}
+
 TEST(Subdivision, WithoutPassesTheNewVerticesAreTheEdgeMidpointsInKeyOrder) {
   TempDir dir;
   writeText(dir, "tetra.m", kTetra);
@@ -309,6 +333,24 @@
   }
 }
 
+// Unlike in a tetrahedron, not every two vertices of the cube share an edge.
+TEST(Subdivision, TheMidpointOrderSkipsVertexPairsWithoutAnEdge) {
+  TempDir dir;
+  writeCube(dir);
+  ASSERT_EQ(gyrant(dir, {"-subdivision", "cube.m", "out.m", "0"}).status, 0);
+  const std::map<int, Point> points = vertexPoints(dir, "out.m");
+  ASSERT_EQ(points.size(), 26u);
+  const std::vector<Point>& corners = cubeCorners();
+  for (int i = 0; i < 8; ++i) expectNear(points.at(i + 1), corners[i], 0);
+  auto cube = loadMesh(dir, "cube.m");
+  int id = 9;
+  for (AVL::TreeIterator<Tessary::Edge> it(cube->edges); !it.end(); ++it) {
+    SCOPED_TRACE(id);
+    const Tessary::Edge* e = it.value();
+    expectNear(points.at(id++), (corners[e->vertex(0) - 1] + corners[e->vertex(1) - 1]) * 0.5, 0);
+  }
+}
+
 TEST(Subdivision, PassesDefaultToThreeAndMoveTheVertices) {
   TempDir dir;
   writeText(dir, "tetra.m", kTetra);
@@ -317,6 +359,12 @@
   ASSERT_EQ(gyrant(dir, {"-subdivision", "tetra.m", "none.m", "0"}).status, 0);
   EXPECT_EQ(readText(dir, "default.m"), readText(dir, "three.m"));
   EXPECT_NE(readText(dir, "default.m"), readText(dir, "none.m"));
+  // The passes leave the edges alone: both results join the same vertices.
+  auto smoothed = loadMesh(dir, "default.m");
+  auto plain = loadMesh(dir, "none.m");
+  ASSERT_EQ(smoothed->numEdges(), plain->numEdges());
+  for (AVL::TreeIterator<Tessary::Edge> it(plain->edges); !it.end(); ++it)
+    EXPECT_NE(smoothed->idEdge(it.value()->vertex(0), it.value()->vertex(1)), nullptr);
 }
 
 TEST(Subdivision, DegenerateComponentsAreDroppedFirst) {
